Sorting a directory listing is fast only while the names differ in their first eight bytes. Numbered files with a common prefix, such as PICTURES0000.PCX to PICTURES0999.PCX, all tie there, and the whole group is then ordered by comparing full strings. That is the slow path the radix sort is meant to avoid, and large folders are often named this way. Large groups of names with a long common prefix should sort in linear passes too, however many bytes they share. The resulting order must stay exactly as it is: byte order, with a name that begins another sorting first.

Today sortNames builds one key per name from its first eight bytes, runs sortByKey over those keys, and then walks the runs of equal keys. Inside a run it calls std::sort with names[a.index] < names[b.index]. The radix sort therefore does all the work when the names differ early and none of it when they don't. The comment on sortByKey says that comparisons would mispredict at every step, and a long run falls back to exactly such comparisons.

Take a thousand names from PICTURES0000.PCX to PICTURES0999.PCX in arbitrary order. PICTURES is eight letters, so every key is the same number. Each of the eight rounds in sortByKey counts all thousand keys, finds one counter equal to keyed.size(), and continues without moving anything. The run loop then finds a single run of a thousand, and std::sort orders it by whole strings. Every comparison follows two indices to two strings and passes over the same eight letters before it reaches a digit that can differ.

The natural remedy is to do for a run what is already done for the whole list: take the next eight bytes as the key and radix sort again. That means keyOf needs a starting position, sortByKey has to work on part of the list, and something has to carry the depth from one level to the next. I put that last part in a recursive function, sortFrom, which loads the keys at a given depth, sorts them, and calls itself eight bytes further on for each run that is still tied.

I considered two smaller remedies. Widening the key to sixteen bytes only moves the limit, makes every Keyed larger, and leaves a seventeen-byte prefix as slow as before. Keeping std::sort but starting its comparisons at byte eight saves a little reading, yet it still sorts a large run by comparisons. Going deeper eight bytes at a time has no such limit and keeps Keyed at its present size.

With the same thousand names, the new code first loads the key for PICTURES everywhere, sees that no byte differs, and makes no pass at all. It then calls itself at depth 8, where the keys run from 0000.PCX to 0999.PCX. The first digit, the dot and the extension are shared, so only three bytes differ and three passes put the names in order. Every key is now distinct, so the recursion stops there.

For that to be cheap, the test for a shared byte has to change. Currently each round counts every key before it can tell that the byte is shared, so a level on which everything ties would cost eight counting rounds for nothing. I gather the differing bits once instead, by combining each key XORed with the first key. A byte that is zero in that result is the same in every key, which is the condition the present search for a full counter detects. A fully tied level then costs one load and two scans over the keys, one for the differing bits and one to find where the run ends.

Sorting part of the list also means that sortByKey can no longer swap two vectors. It takes a pointer range plus spare room, and the passes alternate between the two. After an odd number of passes the result lies in the spare room, so it must be copied back; the three passes in the example are such a case. One spare vector, allocated in sortNames, serves every level, because a level has finished with it before the next one begins.

Small runs need separate treatment. A radix pass clears and sums 256 counters whatever the number of keys, which is a poor bargain for a handful of names. Up to 64 names I use std::sort, comparing the loaded keys first and the rest of the name only on a tie. The figure 64 is a judgement from those fixed costs and not a measurement, and it affects speed alone, since both branches give the same order. It also applies to the first level, so a short listing now skips the radix sort entirely.

The end of a name is the case to get right. If the last byte of a key is zero, the name ended within those eight bytes, because names hold no NUL, as the comment on Keyed already says. Names that tie on such a key are therefore identical, and the recursion must stop, or duplicates would keep it going past their end. If the last byte is not zero, every name in the run has at least depth plus eight bytes. The next starting position is then at most the size of the name, so string_view::copy and substr accept it.

A name that ends exactly on a boundary also works. Suppose PICTURES itself sits among the thousand longer names. Its first key has a nonzero last byte, so it goes down to depth 8 with the others, where it has no bytes left and its key is 0. That is smaller than any key with a real byte in it, so PICTURES comes first, just as the whole-string comparison places it today. The recursion goes one level deeper per eight shared bytes, so the length of the names bounds it, and that is modest for directory entries.

Callers should notice nothing but speed. The directory scan sorts its names from index 1 and leaves the entry before them alone, and keyed still carries absolute indices, so placeInOrder receives the same kind of permutation as before. Names that are equal may be permuted among themselves, but std::sort gives no guarantee about that today either, and equal strings cannot be told apart. While I am at the includes I add cstddef for the pointer difference type and utility for std::swap, which also covers the std::move calls that the sorting code already makes.

Tests should use groups of more than 64 names, since smaller ones never reach the radix branch. Useful groups share eight and sixteen bytes, include names that end exactly at those lengths, contain duplicates, and have bytes above 0x7F just after the shared prefix. Comparing the result with std::sort on a copy pins the order down. Starting at index 1 and stopping before the last name checks that the neighbours stay where they are. One group should need an odd number of passes and another an even number, so that the copy back from the spare room is covered both ways.

@@ -2,22 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace dos {
 namespace {
 
-// A name's first eight bytes as one number that sorts as they do (names hold
-// no NUL, so a shorter name's zeros sort it first), and where the name is.
+// How many bytes of a name one key holds.
+constexpr std::size_t kKeyBytes = 8;
+
+// Eight bytes of a name as one number that sorts as they do (names hold no
+// NUL, so a shorter name's zeros sort it first), and where the name is.
 struct Keyed {
   std::uint64_t key;
   std::size_t index;
 };
 
-std::uint64_t keyOf(std::string_view name) {
-  std::array<char, 8> bytes{};
-  name.copy(bytes.data(), bytes.size());
+// The key of the bytes from depth on, which may be the name's very end.
+std::uint64_t keyOf(std::string_view name, std::size_t depth) {
+  std::array<char, kKeyBytes> bytes{};
+  name.copy(bytes.data(), bytes.size(), depth);
   std::uint64_t key = 0;
   for (const char byte : bytes) key = key << 8 | static_cast<unsigned char>(byte);
   return key;
@@ -26,17 +32,48 @@
 // Thousands of names come in the directory's hash order: a radix sort, one
 // byte of the key per pass from the last, takes them in a few linear passes
 // where comparisons would mispredict at every step. Stable, so equal keys
-// keep their order; a byte that every key shares needs no pass.
-void sortByKey(std::vector<Keyed>& keyed) {
-  std::vector<Keyed> moved(keyed.size());
+// keep their order; a byte that every key shares needs no pass. The passes go
+// to and fro between [first, last) and spare, which has room for as many.
+void sortByKey(Keyed* first, Keyed* last, Keyed* spare) {
+  std::uint64_t differing = 0;
+  for (const Keyed* k = first; k != last; ++k) differing |= k->key ^ first->key;
+  const std::ptrdiff_t count = last - first;
+  Keyed* from = first;
+  Keyed* to = spare;
   for (int shift = 0; shift < 64; shift += 8) {
+    if ((differing >> shift & 0xFF) == 0) continue;
     const auto digit = [shift](const Keyed& k) { return static_cast<std::size_t>(k.key >> shift & 0xFF); };
     std::array<std::size_t, 256> starts{};
-    for (const Keyed& k : keyed) ++starts[digit(k)];
-    if (std::find(starts.begin(), starts.end(), keyed.size()) != starts.end()) continue;
+    for (const Keyed* k = from; k != from + count; ++k) ++starts[digit(*k)];
     std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
-    for (const Keyed& k : keyed) moved[starts[digit(k)]++] = k;
-    keyed.swap(moved);
+    for (const Keyed* k = from; k != from + count; ++k) to[starts[digit(*k)]++] = *k;
+    std::swap(from, to);
+  }
+  if (from != first) std::copy(from, from + count, first);
+}
+
+// Sorts names that are alike in their first depth bytes, and no shorter than
+// that: by the next eight bytes, then each run still alike by the eight after.
+void sortFrom(const std::vector<std::string>& names, Keyed* first, Keyed* last, std::size_t depth, Keyed* spare) {
+  // A radix pass handles 256 counters however few the names are, so up to
+  // this many are left to comparisons.
+  constexpr std::ptrdiff_t kFewNames = 64;
+  for (Keyed* k = first; k != last; ++k) k->key = keyOf(names[k->index], depth);
+  if (last - first <= kFewNames) {
+    const auto rest = [&names, depth](const Keyed& k) { return std::string_view(names[k.index]).substr(depth); };
+    std::sort(first, last, [&rest](const Keyed& a, const Keyed& b) {
+      return a.key != b.key ? a.key < b.key : rest(a) < rest(b);
+    });
+    return;
+  }
+  sortByKey(first, last, spare);
+  while (first != last) {
+    const std::uint64_t key = first->key;
+    Keyed* const end = std::find_if(first, last, [key](const Keyed& k) { return k.key != key; });
+    // A key that ends in a zero byte holds the end of its name, so names
+    // alike in it are the same name and need no further sorting.
+    if (end - first > 1 && (key & 0xFF) != 0) sortFrom(names, first, end, depth + kKeyBytes, spare);
+    first = end;
   }
 }
 
@@ -98,14 +135,10 @@
 void sortNames(std::vector<std::string>& names, std::size_t first, std::size_t count) {
   std::vector<Keyed> keyed;
   keyed.reserve(count);
-  for (std::size_t i = first; i < first + count; ++i) keyed.push_back({keyOf(names[i]), i});
-  sortByKey(keyed);
-  // Names alike in their first eight bytes: by the whole name.
-  for (auto run = keyed.begin(); run != keyed.end();) {
-    const auto end = std::find_if(run, keyed.end(), [run](const Keyed& k) { return k.key != run->key; });
-    std::sort(run, end, [&names](const Keyed& a, const Keyed& b) { return names[a.index] < names[b.index]; });
-    run = end;
-  }
+  // sortFrom fills in the keys, at each depth anew.
+  for (std::size_t i = first; i < first + count; ++i) keyed.push_back({0, i});
+  std::vector<Keyed> spare(count);
+  sortFrom(names, keyed.data(), keyed.data() + count, 0, spare.data());
   placeInOrder(names, first, keyed);
 }
 
